Nothing in the dialog tests checks what the image dialog hands back on cancel: the stand-in image host ignores that call. Please cover it. Cancelling after changing gamma and measuring white balance once should ask the host, exactly once, to restore the settings as they were at opening, even if the host's own values have moved since. Otherwise a broken cancel could silently leave users with altered image settings.

The interface comment on `IImageDialogHost::Restore` says that Cancel brings back the dialog's settings as they were at opening. `FakeImage` implements that method with an empty body and an unnamed parameter, so whatever the module passes is thrown away. If the module skipped the call, made it twice, or passed the current values in place of the opening ones, `FakeImage` would not notice. This matters because `Set` writes settings while the dialog is still open, so `Restore` is the way the host gets the earlier values back.

I want the fake to keep the values as well as the fact of the call. A plain counter would catch a missing or repeated call, but not one carrying the wrong settings. A vector of `ImageValues` named `restored` answers both questions: its size gives the number of calls and its element holds the argument. It also matches how `sets` already records things in the same struct. `Has` and the existing recording of `Set` stay as they are, so current users of the fake are unaffected.

One detail needs care. `FakeImage::Set` only records the item and value and does not touch `values`. If the module read the host again at cancel time, it would still get the opening settings, and the test would pass for the wrong reason. So the steps move `host.values` themselves after the dialog has sent its changes, much as a real host's settings would move. Gamma opens at 150 and white balance at 1; the steps type 120 into the gamma field, press the once button, and then set the host's gamma to 120 and its white balance to 0.

With the present empty `Restore`, a module that passes gamma 120 on cancel and one that passes 150 look identical. With the recording in place, the correct module leaves one entry with gamma 150 and white balance 1. A module that reads too late leaves 120 and 0 and fails both checks, and one that never calls `Restore` fails the size check before any element is accessed. I also compare the colour mode and a blue gray gain of 90, neither of which the steps change, so that a partially filled struct is caught too.

`WhenOpen` rejects any dialog that its steps leave open, so the test needs no cancel button identifier, and it can expect `kClosedCancel` from `runImage`. Inside the steps I check that `restored` is still empty, which pins the call to the closing and not to an earlier change. I keep the test to cancelling, because that is the case the interface comment describes for `Restore`. The value 120 lies between the default gamma of 100 and the opening value of 150, so the slider range should not clamp it.

@@ -186,9 +186,10 @@
 struct FakeImage final : dialogs::IImageDialogHost {
   dialogs::ImageValues values;
   std::vector<std::pair<ImageItem, int32_t>> sets;
+  std::vector<dialogs::ImageValues> restored;  // what each Restore was given
   void Read(dialogs::ImageValues* v) override { *v = values; }
   void Set(ImageItem item, int32_t v) override { sets.emplace_back(item, v); }
-  void Restore(const dialogs::ImageValues&) override {}
+  void Restore(const dialogs::ImageValues& saved) override { restored.push_back(saved); }
   void Watch(dialogs::IDialogView*) override {}
   // Looks through every recorded Set, in any order, for that item and value.
   bool Has(ImageItem item, int32_t v) const {
@@ -239,5 +240,34 @@
   api_->runImage(&mono, 0);
 }
 
+// The steps never press OK, so WhenOpen rejects the dialog and Restore runs once, with the values
+// read at opening and not those the host holds by then.
+TEST_F(ModuleTest, CancelHandsBackTheImageSettingsOfTheOpening) {
+  FakeImage host;
+  host.values.colorMode = 2;
+  host.values.whiteBalance = 1;
+  host.values.gamma = 150;
+  host.values.grayGain[3] = 90;
+  WhenOpen([&](QDialog& d) {
+    auto* page = Find<QWidget>(d, "107");
+    ASSERT_NE(page, nullptr);
+    Type(*page, "2082", "120");
+    EXPECT_TRUE(host.Has(ImageItem::kGamma, 120));
+    Click(*page, "2074");
+    EXPECT_TRUE(host.Has(ImageItem::kWhiteBalanceOnce, 1));
+    // Set only records, so move the settings here as a real host would.
+    host.values.gamma = 120;
+    host.values.whiteBalance = 0;
+    EXPECT_TRUE(host.restored.empty());
+  });
+  EXPECT_EQ(api_->runImage(&host, 0), dialogs::kClosedCancel);
+  ASSERT_EQ(host.restored.size(), 1u);
+  EXPECT_EQ(host.restored[0].gamma, 150);
+  EXPECT_EQ(host.restored[0].whiteBalance, 1);
+  // Settings the steps left alone come back as well.
+  EXPECT_EQ(host.restored[0].colorMode, 2);
+  EXPECT_EQ(host.restored[0].grayGain[3], 90);
+}
+
 }  // namespace
 }  // namespace vexcam::test
